The tests of the text bar saver stop short of those of the CSV saver. Its rows are only ever saved with a divisor of 1, nothing checks what happens when its file cannot be opened, and the single refusal checked is a null open address. A mistake in any of these would go unnoticed. Please cover price scaling in full and close-only text rows, a text row that could not be written, and the refusal of a missing or overlong symbol, a null price or volume address and a zero divisor. The library itself stays as it is.

The text saver has the same duties as the first CSV saver: it scales the prices by a divisor, counts the rows that reach the file, and answers a negative code when it refuses a row or cannot write it. The tests hold it to much less. The `Txt` helper passes a literal 1 as the divisor to `KLX_SaveDataToTxt`, so a test that uses the helper cannot ask for scaled prices. In `ArgumentsRefused` the only call to the text saver is the one with a null open, which expects -11.

These gaps matter because the two savers are separate exports. They probably share the code that opens the file and counts the rows, but each has to read its own arguments and build its own row. A text saver that forgot the divisor would still write 50.0000 for an open of 50 with a divisor of 1, and a check with that divisor cannot tell the difference.

The first need is therefore a divisor in the helper. I make it a last parameter with the default 1, which is what the `Csv` helper's divisor does as well. Existing calls to `Txt` keep their five arguments and still send 1 to the library. The alternative is to call the export directly wherever a divisor matters, but then each such test has to declare five integers to pass by address, and building those is exactly the helper's job.

Take an open of 12345 and a close of 12399. Under the present helper the divisor is 1, so the row starts its prices with 12345.0000, and there is no argument to change that. With 100 as the new last argument the helper's high is 12347 and its low 12343, and the row should read 123.4500, 123.4700, 123.4300, 123.9900. The volume should stay 700, because the divisor is meant for prices. For the text saver that last point is probably right rather than spelled out in the header's comment, and it is the natural counterpart of the CSV saver's behaviour.

I want two further things from the scaling test. A third row for the same symbol uses 1000 instead of 100, so its open of 12347 becomes 12.3470, which pins that the divisor belongs to the row and is not kept from the first call. A close-only row for another symbol checks that the scaled close, 123.9900, is the price written in that layout too. I keep the scaled values small on purpose: if the library calculates in `float`, a value above a thousand has an error close to half of the fourth decimal, and an exact text comparison could then depend on rounding.

The second need is the failed write. The CSV test puts a folder where `ES.csv` should be, so that the file cannot be opened, and the same trick works for `SI.txt`. Two attempts must each answer -10. Once the folder is removed, the next row must answer 1 and the file must hold the header followed by that row alone. If failures were counted, the answer would be 3 and the header would be missing. Comparing the whole file catches the second symptom as well as the first.

I do not add a failure between two written rows. The declared contract says that a failed row is not counted, but I would have to check how the saver resumes a file that already has rows before expecting a particular text. The case of a failing first row is the one that the contract describes plainly.

The third need is the refusals. The export's contract gives -9 for no symbol, -11 for a value that could not be read and -12 for a divisor of 0, and it treats a symbol longer than 255 characters like a missing one. So a null symbol, an empty one and one of 256 characters all expect -9. The null open is already checked, and I add the high, low, close and volume addresses one at a time, because a saver that guards only the first pointer would pass today. The zero divisor goes through the helper's new parameter.

After the refusals `ES.txt` must not exist, which is the text counterpart of the existing check on `ES.csv`. Then one good row for "ES" must answer 1, which shows that the refused calls did not advance the count. That row creates `ES.txt` and leaves `ES.csv` alone, so the check that follows it still holds. The comment above the test speaks only of null price addresses and of `ES.csv`, so I widen it to the volume, the overlong symbol and the text file.

The full text header is needed in both the scaling test and the failed-write test, so I give it a constant beside `kCsvHeader`. Nothing outside the tests changes. If one of the new expectations failed, that would point to a difference between the text saver and its declared contract, which is what these cases are for.

@@ -26,10 +26,10 @@
         int high = open + 2, low = open - 2, volume = 1500;
         return KLX_SaveDataToCsv(0, symbol, kDate, time, divisor, &open, &high, &low, &close, &volume, append);
     }
-    // The divisor is fixed at 1 here, so an open of 50 is written as 50.0000.
-    int Txt(const char* symbol, int time, int open, int close, int closeOnly) {
+    // The divisor is 1 unless the test gives another, so an open of 50 is written as 50.0000.
+    int Txt(const char* symbol, int time, int open, int close, int closeOnly, int divisor = 1) {
         int high = open + 2, low = open - 2, volume = 700;
-        return KLX_SaveDataToTxt(0, symbol, kDate, time, 1, &open, &high, &low, &close, &volume, closeOnly);
+        return KLX_SaveDataToTxt(0, symbol, kDate, time, divisor, &open, &high, &low, &close, &volume, closeOnly);
     }
     // KLX_SaveDataToCsv2 with flags: append, time column, symbol column, layout.
     int Csv2(const char* symbol, int time, float append, float timeColumn, float symbolColumn, float layout) {
@@ -49,6 +49,7 @@
 };
 
 const char* const kCsvHeader = "\"Symbol\",Date,Time,Open,High,Low,Close,Volume\r\n";
+const char* const kTxtHeader = "\"Date\",\"Time\",\"Open\",\"High\",\"Low\",\"Close\",\"Volume\"\r\n";
 
 // The header is written with the first row only. The time 930 is hours and minutes and becomes
 // 093000; the date 1240102 becomes 20240102, which is 19000000 more.
@@ -145,6 +146,21 @@
     EXPECT_EQ(Csv("SI", 931, 50, 51), 1) << "the text saver keeps its own count";
 }
 
+TEST_F(Savers, TextRowsWithADivisor) {
+    // As in the CSV saver the divisor applies to prices only: the volume stays 700.
+    EXPECT_EQ(Txt("CL", 930, 12345, 12399, 0, 100), 1);
+    EXPECT_EQ(Txt("CL", 931, 12346, 12350, 0, 100), 2);
+    const std::string two = std::string(kTxtHeader) +
+                            "1/2/2024,09:30:00,123.4500,123.4700,123.4300,123.9900,700\r\n"
+                            "1/2/2024,09:31:00,123.4600,123.4800,123.4400,123.5000,700\r\n";
+    EXPECT_EQ(File("CL.txt"), two);
+    // The divisor belongs to the row, it is not kept from the symbol's first call.
+    EXPECT_EQ(Txt("CL", 932, 12347, 12348, 0, 1000), 3);
+    EXPECT_EQ(File("CL.txt"), two + "1/2/2024,09:32:00,12.3470,12.3490,12.3450,12.3480,700\r\n");
+    EXPECT_EQ(Txt("NG", 930, 12345, 12399, 1, 100), 1);
+    EXPECT_EQ(File("NG.txt"), "\"Date\",\"Time\",\"Close\",\"Volume\"\r\n1/2/2024,09:30:00,123.9900,700\r\n");
+}
+
 TEST_F(Savers, ARowThatCouldNotBeWrittenIsNotCounted) {
     // A folder in the file's place: the file cannot be opened.
     std::filesystem::create_directories(LibraryTest::Csv("ES.csv"));
@@ -154,6 +170,17 @@
     std::filesystem::remove(LibraryTest::Csv("ES.csv"));
     EXPECT_EQ(Csv("ES", 932, 100, 101), 1) << "the first row written is the first row";
     EXPECT_EQ(File("ES.csv"), std::string(kCsvHeader) + "\"ES\",20240102,093200,100.0000,102.0000,98.0000,101.0000,1500\r\n");
+}
+
+TEST_F(Savers, ATextRowThatCouldNotBeWrittenIsNotCounted) {
+    // Again a folder in the file's place, this time where the text saver writes.
+    const std::string path = LibraryTest::Csv("SI.txt");
+    std::filesystem::create_directories(path);
+    EXPECT_EQ(Txt("SI", 930, 50, 51, 0), -10);
+    EXPECT_EQ(Txt("SI", 931, 50, 51, 0), -10);
+    std::filesystem::remove(path);
+    EXPECT_EQ(Txt("SI", 932, 50, 51, 0), 1) << "the first row written is the first row";
+    EXPECT_EQ(File("SI.txt"), std::string(kTxtHeader) + "1/2/2024,09:32:00,50.0000,52.0000,48.0000,51.0000,700\r\n");
 }
 
 TEST_F(Savers, SymbolsBecomeNamesInsideTheFolder) {
@@ -185,8 +212,9 @@
     EXPECT_NE(File(longName + ".csv").find("\"" + longName + "\","), std::string::npos);
 }
 
-// -9 stands for a symbol that is null or empty, -11 for a null price address, -12 for a divisor of
-// 0. The refusal comes before the file is touched, so no ES.csv may exist at the end.
+// -9 stands for a symbol that is null, empty or longer than 255 characters, -11 for a null price or
+// volume address, -12 for a divisor of 0. The refusal comes before the file is touched, so no
+// ES.csv may exist at the end, and no ES.txt before the one good row of the text saver.
 TEST_F(Savers, ArgumentsRefused) {
     int v = 1;
     EXPECT_EQ(KLX_SaveDataToCsv(0, nullptr, kDate, 930, 1, &v, &v, &v, &v, &v, 0), -9);
@@ -194,6 +222,17 @@
     EXPECT_EQ(KLX_SaveDataToCsv(0, "ES", kDate, 930, 1, &v, &v, &v, nullptr, &v, 0), -11);
     EXPECT_EQ(KLX_SaveDataToCsv(0, "ES", kDate, 930, 0, &v, &v, &v, &v, &v, 0), -12);
     EXPECT_EQ(KLX_SaveDataToTxt(0, "ES", kDate, 930, 1, nullptr, &v, &v, &v, &v, 0), -11);
+    EXPECT_EQ(KLX_SaveDataToTxt(0, "ES", kDate, 930, 1, &v, nullptr, &v, &v, &v, 0), -11);
+    EXPECT_EQ(KLX_SaveDataToTxt(0, "ES", kDate, 930, 1, &v, &v, nullptr, &v, &v, 0), -11);
+    EXPECT_EQ(KLX_SaveDataToTxt(0, "ES", kDate, 930, 1, &v, &v, &v, nullptr, &v, 0), -11);
+    EXPECT_EQ(KLX_SaveDataToTxt(0, "ES", kDate, 930, 1, &v, &v, &v, &v, nullptr, 0), -11);
+    EXPECT_EQ(Txt("ES", 930, 50, 51, 0, 0), -12);
+    EXPECT_EQ(Txt(nullptr, 930, 50, 51, 0), -9);
+    EXPECT_EQ(Txt("", 930, 50, 51, 0), -9);
+    const std::string tooLong(256, 'L');
+    EXPECT_EQ(Txt(tooLong.c_str(), 930, 50, 51, 0), -9);
+    EXPECT_FALSE(fntest::Exists(temp.File("CSV/ES.txt")));
+    EXPECT_EQ(Txt("ES", 930, 50, 51, 0), 1) << "refused rows are not counted";
     EXPECT_FALSE(fntest::Exists(temp.File("CSV/ES.csv")));
 }
 
